Numbers that a field cannot hold are not reliably refused when JSON is read. 18446744073709551615 in an integer field is accepted and stored as -1. 1e39 in a float, vector or colour field silently becomes infinity. At the other end, -2147483648.0 is refused although -2147483648 is accepted, and 3000000000.0 is refused as if it were not an integer.

Out-of-range numbers should fail with a message about the range, giving the index for vector and colour components. Any whole number that a 32-bit integer holds should load in either spelling. Otherwise a typo becomes a wrong value far from its source.

The number readers check the JSON type carefully, but they are less careful about whether the value fits its destination. `Codec<int>::read` does have a range check, yet it runs on a value that has already been converted. `Codec<float>::read` and `readFloats` have no range check at all: once `is_number()` holds, they store whatever `get<float>()` returns.

The integer fault comes from reading both kinds of JSON integer through `get<long long>()`. The library keeps a non-negative integer from a parsed document as a 64-bit unsigned value, and its upper half does not fit in a `long long`. 18446744073709551615 therefore arrives in `x` as -1, passes both comparisons and is stored as -1. The same happens to the top 2147483648 unsigned values, which all wrap into the negative half of an int. A somewhat smaller value such as 9223372036854775808 wraps to a huge negative number and is refused, so the present check catches it only by luck.

The branch for numbers written as floats has two smaller faults. Its test is `std::fabs(d) < 2147483648.0`, which is symmetric, whereas the range of an int is not. -2147483648.0 is exactly the smallest int, but its magnitude equals the limit, so it falls through to the error, while the same number without the decimal point is accepted. Also, 3000000000.0 falls through to the message for wrong types, "expected an integer, got the number 3000000000.0", although it is a whole number and only its size is wrong.

For floats, 1e39 is a perfectly good double, so the parser accepts it, and `get<float>()` then turns it into infinity. Nothing complains at load time. The infinity goes into a position or a speed, and arithmetic on it can later produce NaN, at which point the field that caused it is hard to find. The component lists have the same problem, because `readFloats` converts each element in the same way for vectors and colours.

For integers I want the comparison made in the type the value is stored in. Unsigned values are read as `unsigned long long`, the other integers as `long long`, and a small template, `checkedInt`, applies `std::in_range<int>`, which compares correctly whatever the signedness. That needs `<utility>`; the code base already relies on C++20, so the function fits. I could instead keep `long long` and add a special test for large unsigned values, but the wrapping conversion would then remain as something to guard against. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values.

For whole floats I separate the two questions that the present condition mixes. First `d == std::floor(d)` decides whether the number is whole, so 3.5 still reaches the type error. Then the value is compared with the real limits of int, both of which a double represents exactly, and this happens before the cast because casting an out-of-range double to int is undefined. With that, -2147483648.0 loads as -2147483648 and 2147483647.0 still loads. 3000000000.0 fails with "expected a 32-bit integer, got 3000000000.0", the same wording that integers already get.

For floats the obvious check is to compare the double with the largest float before converting, but that would refuse good data. The usual text for that limit, 3.4028235e38, is slightly larger as a double than the float it stands for, and it rounds down to it on conversion. A strict comparison would reject it, although it loads correctly today. So `checkedFloat` converts first and then asks `std::isfinite`, which refuses exactly those numbers that round to infinity. Very small numbers that round to zero still load, since zero is a reasonable reading of them.

The message should lead to the offending number. In `readFloats`, `c.where` leads only to the list, so the helper takes a prefix and the list reader passes the index. A position of [0, 0, 1e39] then fails with "[2]: expected a number a 32-bit float can hold, got 1e+39" after the location. A plain float passes an empty prefix, because the location already names the field. The message for an element that is not a number keeps its present form.

Failure goes through `LoadContext::fail`, which throws like any other mismatch. Scene components and the ad configuration both go through `readFields`, so an out-of-range number in either is now refused where it used to load as a wrong value. That is a visible change, but I think it is the right one even for a lenient context, because leniency concerns unknown and missing members, not bad values. The opening comment mentions only the type check, so it should mention the range as well.

A test should pin the limits rather than arbitrary large numbers. For an integer field, 2147483647 and -2147483648 load with and without a trailing .0, whereas 2147483648, 2147483648.0 and 18446744073709551615 fail with the 32-bit message, and 3.5 keeps the type message. For a float field, 3.4028235e38 gives the largest float, and both 1e39 and -1e39 fail. One vector and one colour with a bad component should check that the index appears in the message.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON into typed fields and keeps the process-wide list of component types. readFields
  * matches each key of an object to a FieldInfo and lets that field's reader store the value in the
- * owner. The codecs check the JSON type before they write and report a mismatch through
- * LoadContext::fail, which throws, so code after a failed check never runs. c.where carries the
- * position for the message. Entity and component references are passed on to deferRef rather than
- * looked up here.
+ * owner. The codecs check the JSON type, and the range of a number, before they write and report a
+ * mismatch through LoadContext::fail, which throws, so code after a failed check never runs.
+ * c.where carries the position for the message. Entity and component references are passed on to
+ * deferRef rather than looked up here.
  */
 #include "platform/core/Registry.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vt {
 
@@ -39,27 +40,53 @@
   }
 }
 
+namespace {
+// x comes in the signedness the JSON value is stored with, and std::in_range compares it as such:
+// read as a long long, 18446744073709551615 would turn into -1 and pass.
+template <class N>
+int checkedInt(N x, const json& j, LoadContext& c) {
+  if (!std::in_range<int>(x)) c.fail("expected a 32-bit integer, got " + j.dump());
+  return static_cast<int>(x);
+}
+
+// j must be a number. One beyond the float range, such as 1e39, converts to infinity. The test
+// follows the conversion because 3.4028235e38, the usual text for the largest float, lies just
+// above that float as a double and still rounds to it. at precedes the message, as in "[2]: ".
+float checkedFloat(const json& j, const std::string& at, LoadContext& c) {
+  const float x = j.get<float>();
+  if (!std::isfinite(x)) c.fail(at + "expected a number a 32-bit float can hold, got " + j.dump());
+  return x;
+}
+}  // namespace
+
 void Codec<int>::read(const json& j, int& v, LoadContext& c) {
-  if (j.is_number_integer() || j.is_number_unsigned()) {
-    long long x = j.get<long long>();
-    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-      c.fail("expected a 32-bit integer, got " + j.dump());
-    v = static_cast<int>(x);
+  // Unsigned goes first: is_number_integer is true for unsigned values as well.
+  if (j.is_number_unsigned()) {
+    v = checkedInt(j.get<unsigned long long>(), j, c);
+    return;
+  }
+  if (j.is_number_integer()) {
+    v = checkedInt(j.get<long long>(), j, c);
     return;
   }
   if (j.is_number_float()) {
     double d = j.get<double>();
     // A whole number written as a float is accepted: 3.0 reads as 3, while 3.5 falls through to
-    // the error. The magnitude is tested before the cast, which is undefined for values an int
+    // the error. The range is tested before the cast, which is undefined for values an int
     // cannot hold.
-    if (d == std::floor(d) && std::fabs(d) < 2147483648.0) { v = static_cast<int>(d); return; }
+    if (d == std::floor(d)) {
+      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        c.fail("expected a 32-bit integer, got " + j.dump());
+      v = static_cast<int>(d);
+      return;
+    }
   }
   c.fail(std::string("expected ") + kind + ", got " + jsonTypeName(j));
 }
 
 void Codec<float>::read(const json& j, float& v, LoadContext& c) {
   if (!j.is_number()) c.fail(std::string("expected ") + kind + ", got " + jsonTypeName(j));
-  v = j.get<float>();
+  v = checkedFloat(j, "", c);
 }
 
 void Codec<bool>::read(const json& j, bool& v, LoadContext& c) {
@@ -91,7 +118,7 @@
     c.fail(std::string("expected ") + kind + ", got " + jsonTypeName(j));
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) c.fail(std::string("expected ") + kind + ", got " + j.dump());
-    out[i] = j[i].get<float>();
+    out[i] = checkedFloat(j[i], "[" + std::to_string(i) + "]: ", c);
   }
 }
 }  // namespace
